The handle tests request every destruction between frames, so nothing checks what a Ref reads while the frame that requested the destruction is still running. Replacing the whole scene with LoadScene is untested too, both from a hook and between frames. Other gaps are resetting a handle, pointing a dead handle at a new object, and what base-typed or cast handles read once their object is gone. Component code that holds Ref fields relies on all of this, so please cover these cases. Keep every existing check, and leave the engine as it is.

The introductory comment states the rule these tests exist for: a Ref gives its object until a requested destruction is carried out in Engine::Step, and reads as none from then on. The first test has the right shape for that rule, because it calls node.Destroy(), looks at a handle, steps, and looks again. However, the request and the look both happen before Engine::Step is entered. The interesting part of the promise is what a component sees during the frame itself, and that part has no check.

Even between the request and the step, only markerRef is compared with its object. The node handle and the transform handle are compared with nullptr after the step, so a registry that dropped the node or its transform as soon as Destroy was called would still pass at this point. I want the same "still there" check for all three handles, since the comment above it speaks of the request in general and not of components only.

To test the middle of a frame I need code that runs inside one. Marker has only a value and overrides no hook, so a second component is needed. The simplest form holds two std::function members and calls them from OnUpdate and OnLateUpdate. Each test can then write its scenario next to its checks. A dedicated component per scenario would also work, but its logic would sit away from the expectations, and results stored in the component would be lost when a scene load destroys it. Lambdas that write to the test's own locals avoid that second problem.

The engine documents its frame order as update hooks, then late-update hooks, then destruction requests and a requested scene load. That makes the late-update hook the right place to observe. If the update hook requests destruction of the target node, the late-update hook of that same frame must still get the Marker, and the handle must read none once Step returns. For a target marker m, the expected sequence is m in the first late update, then nullptr after the first Step, and nullptr again in the second late update.

A check made inside a hook is worthless if the hook never runs. For this reason the destruction test counts its late updates and expects 1 after the first step and 2 after the second. The update lambda tests the handle before using it, because in the second frame the handle is already dead and operator-> asserts on a handle that reads as none. I compare addresses inside the hook and keep only a bool, so that the test never has to use the address of a destroyed Marker afterwards.

Scene loading is the other way an object ends, and it has two timings. Outside a frame, LoadScene is documented to load at once, so a handle into the old scene has to read none immediately, with no Step in between. During a frame the load waits for the end of it, so the same handle must still resolve in the late-update hook and read none after Step. These are separate tests, because an implementation could easily get one timing right and the other wrong.

In both load tests the builder creates a Marker of its own. This matters because the new Marker probably takes over a slot that the old scene has just freed, which is exactly where a stale handle could come back to life. With a builder that created nothing, the old handle would read none even if generations were ignored. The tests therefore find the new Marker, require that it exists, and expect the old handle to differ from it. The introductory comment currently ties the end of a handle's life to Engine::Step, which would no longer be accurate with an immediate load, so it has to be reworded.

The slot reuse test ends by showing that a dead handle differs from a fresh one. A component with a Ref field will usually go on to store a new target in that same field. So I let the test assign the second node to the dead handle and expect it to give that node and to equal the fresh handle. For old and fresh, the comparison is false before the assignment and true after it. This shows that deadness belongs to the stored index and generation, and leaves no mark on the Ref itself.

Reset deserves a small test of its own, because its name could be misread as doing something to the object. I take a handle and a copy, reset the first, and expect it to read none while the copy still gives the node. One step later the node must still be there, with no destruction requested and a node count of 1. Without that step, a Reset that queued a destruction could go unnoticed by the copy check.

The cast test stops at an unrelated cast on a live object, where RefCast<Transform> gives none. It never destroys the Marker, so it does not show that a converted handle carries the life of its object along with its address. I continue it with a typed handle obtained from the base handle, and check first that the two are equal while the Marker lives, although their types differ. After the node is destroyed and a step is made, both must read none, and casting in either direction must give none too. An empty Ref<Component> gets the same cast check, since it reaches RefCast with a null pointer by a different route.

I considered checking that a slot really is reused by comparing indices, but Ref keeps its index and generation private, and opening them up for a test would change a header for little gain. Observable behaviour is the better thing to pin down here: what Get returns, what equality says, and at which point in the frame. For the same reason I leave out what a handle to an object reads inside that object's own OnDestroy, because the documented rule does not settle it clearly enough to fix it in a test.

The only new include is the standard functional header, for std::function. All other calls go to the engine's existing interface, and the current expectations stay as they are, so a failure would point either at the engine breaking its documented frame order or at a handle outliving its object. The steps that must run hooks use a sixtieth of a second rather than zero, so these tests do not also depend on how a frame without elapsed time treats its hooks.

@@ -1,10 +1,14 @@
 /*
- * Checks that a Ref follows its object's life: it gives the object until a requested destruction
- * is carried out in Engine::Step, and reads as none from then on. The tests keep handles to nodes,
- * components and transforms, destroy the nodes, step once and look again. They also cover equality
- * of dead handles, casts between component types, and handles to a type that is only declared.
+ * Checks that a Ref follows its object's life: it gives the object until the object's destruction
+ * is carried out, and reads as none from then on. Most tests keep handles to nodes, components and
+ * transforms, destroy the nodes, step once and look again. Others make the request from a hook, in
+ * the middle of a frame, or replace the whole scene with LoadScene. They also cover equality of
+ * dead handles, resetting and reassigning a handle, casts between component types, and handles to
+ * a type that is only declared.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/runtime/Engine.h"
 
@@ -15,6 +19,26 @@
 public:
     int value = 0;
 };
+
+// Runs a test's own code inside a frame. Results go to the test's locals, which outlive the
+// component when the scene is replaced.
+class Scripted : public Component {
+public:
+    std::function<void()> update;
+    std::function<void()> lateUpdate;
+
+    void OnUpdate() override {
+        if (update) update();
+    }
+    void OnLateUpdate() override {
+        if (lateUpdate) lateUpdate();
+    }
+};
+
+// A scene with a Marker of its own, which may take a slot the old scene has just freed.
+void BuildMarkerScene(Scene& scene) {
+    scene.CreateNode("new").AddComponent<Marker>();
+}
 
 // Defined only at the end of this file: the node is reached through the handle's Object.
 class DeclaredLater;
@@ -39,7 +63,9 @@
 
     node.Destroy();
     // A request: still there for the rest of the frame.
+    EXPECT_EQ(nodeRef.Get(), &node);
     EXPECT_EQ(markerRef.Get(), &marker);
+    EXPECT_EQ(transformRef.Get(), &node.GetTransform());
     engine.Step(1.0f / 60.0f);
 
     EXPECT_EQ(nodeRef, nullptr);
@@ -64,6 +90,10 @@
     // A dead handle equals none, while the fresh one names a live node, so the two differ even if
     // they share a slot.
     EXPECT_FALSE(old == fresh);
+    // Having been dead leaves no mark on the Ref: given the new node, it works again.
+    old = second;
+    EXPECT_EQ(old.Get(), &second);
+    EXPECT_TRUE(old == fresh);
 }
 
 TEST(Handle, DestroyedHandlesCompareEqualToEachOtherAndToNone) {
@@ -78,6 +108,77 @@
     // Which object a handle once named no longer counts after destruction: a and b differed while
     // alive and now both equal an empty handle.
     EXPECT_TRUE(a == Ref<Marker>());
+}
+
+TEST(Handle, ResetLeavesTheObjectAndOtherHandlesAlone) {
+    Engine engine;
+    Node& node = engine.GetScene().CreateNode("kept");
+    Ref<Node> handle = node;
+    const Ref<Node> copy = handle;
+    handle.Reset();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(copy.Get(), &node);
+    // Dropping a handle requests nothing: the node is still there a frame later.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(copy.Get(), &node);
+    EXPECT_FALSE(node.DestroyRequested());
+    EXPECT_EQ(engine.GetScene().NodeCount(), 1u);
+}
+
+TEST(Handle, DestroyFromAHookTakesEffectAfterTheFrame) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Marker& marker = scene.CreateNode("target").AddComponent<Marker>();
+    Ref<Marker> handle = marker;
+    Scripted& script = scene.CreateNode("script").AddComponent<Scripted>();
+    int lateUpdates = 0;
+    bool givenLate = false;
+    script.update = [&] {
+        if (handle) handle->GetNode().Destroy();
+    };
+    script.lateUpdate = [&] {
+        ++lateUpdates;
+        givenLate = handle.Get() == &marker;
+    };
+
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(lateUpdates, 1);
+    EXPECT_TRUE(givenLate);
+    EXPECT_EQ(handle, nullptr);
+
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(lateUpdates, 2);
+    EXPECT_FALSE(givenLate);
+}
+
+TEST(Handle, SceneLoadOutsideAFrameEndsOldHandlesAtOnce) {
+    Engine engine;
+    engine.RegisterScene(0, BuildMarkerScene);
+    Ref<Marker> old = engine.GetScene().CreateNode("old").AddComponent<Marker>();
+    // No step: between frames the load does not wait.
+    engine.LoadScene(0);
+    EXPECT_EQ(old, nullptr);
+    Marker* created = engine.GetScene().FindFirst<Marker>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(old == Ref<Marker>(created));
+}
+
+TEST(Handle, SceneLoadFromAHookEndsOldHandlesAfterTheFrame) {
+    Engine engine;
+    engine.RegisterScene(0, BuildMarkerScene);
+    Node& node = engine.GetScene().CreateNode("old");
+    Ref<Marker> old = node.AddComponent<Marker>();
+    Scripted& script = node.AddComponent<Scripted>();
+    bool givenLate = false;
+    script.update = [&] { engine.LoadScene(0); };
+    script.lateUpdate = [&] { givenLate = old.Get() != nullptr; };
+
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(givenLate);
+    EXPECT_EQ(old, nullptr);
+    Marker* created = engine.GetScene().FindFirst<Marker>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(old == Ref<Marker>(created));
 }
 
 TEST(Handle, ChildrenGoWithTheirParent) {
@@ -108,6 +209,18 @@
     // The object behind the handle is a Marker, so casting to an unrelated component type gives
     // none instead of a wrong pointer.
     EXPECT_EQ(RefCast<Transform>(base).Get(), nullptr);
+    // Handles of different types are equal while they give the same object.
+    const Ref<Marker> typed = RefCast<Marker>(base);
+    EXPECT_TRUE(base == typed);
+
+    marker.GetNode().Destroy();
+    engine.Step(0.0f);
+    // A converted handle follows the object's life too, and casting a dead or empty one gives none.
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(RefCast<Marker>(base).Get(), nullptr);
+    EXPECT_EQ(RefCast<Component>(typed).Get(), nullptr);
+    EXPECT_EQ(RefCast<Marker>(Ref<Component>()).Get(), nullptr);
 }
 
 class DeclaredLater : public Component {};
